The condition tests play SecondValueOf on its own, but the calls that build and read the other parts of a machine form have no direct cases: PairText, FirstValueOf, IsWholePair, CustomPeriodText, ChoiceText, IsMarked and ItemTexts. Saved lists depend on these texts, so a slip in one of them should fail in a test that names it. Please add cases showing that pairs and choices come apart into what they were made of, that a half-empty pair is not whole, and that codes without names show their ids. Also check the items and the meaning of an unusual mark.

The table kFunctions decides which functions can be played by name, and today it stops at Bracketed. SecondValueOf is in it, but FirstValueOf, the other half of the same split, is not, and neither is PairText, which writes the text that both of them read. CustomPeriodText, ChoiceText, IsMarked and IsWholePair are missing as well. A row naming one of them could not run, because PlayLines looks the name up with at, which throws for an unknown key.

The direct checks on ReadChoice are thin too. For "2,5" the present lines look only at mark, which is "2", and for "1" only at items, which is empty. Nothing there says that the items of "2,5" are "5", or that a mark of "2" does not count as several. The comment is also loose: it calls "2,5" itself the mark, although the check expects "2".

This matters because the machine form is a contract between the code that composes a condition and the code that takes it apart later. The header describes a pair as "f,t", split around its first comma, and a choice as a mark, a comma and the items. If writer and reader drift apart, a whole condition probably still fails somewhere in the round trip, but the failure then shows up as wrong SQL or a wrong column, far from its cause.

I therefore want two kinds of checks. The first composes a form and takes it apart again, which proves that the two sides agree. The second pins exact texts, because agreement alone would also hold if both sides switched to another separator, and a record that is already saved would then no longer read correctly.

For pairs, I combine four values with one another: the empty text, "100", "-2.5" and "a b". Each of the sixteen combinations goes through PairText, then FirstValueOf and SecondValueOf have to return the originals, and IsWholePair has to be true exactly when neither value is empty. The empty value is the interesting one, since a pair that lacks a value restricts nothing. With "100" and the empty text, the first value must be "100", the second empty and the pair not whole. A text without a comma gets a check of its own: SecondValueOf(u"100") is empty.

I leave a value with a comma out of that loop on purpose. The split is at the first comma, so a first value that contains one cannot come back intact, and a check that expected it would contradict the documented rule. Rows in the table state the rule directly instead: from "1,2,3", FirstValueOf gives "1" and SecondValueOf gives "2,3".

For choices, I start from ItemTexts, because that is where the item list is joined. A small helper adds id and name pairs to it, so that the cases read as data. Codes "12" and "15" must give the bare ids "12,15", while the enumeration values "a" and "b" must give "'a','b'" with quotes. A single code gives "12". I pass the values unquoted, since quoting them is the job of ItemTexts.

Each of these three lists then goes through ChoiceText, with count > 1 deciding the mark, and back through ReadChoice. The two longer lists have to read back as several and the single code must not, and the items must equal the joined ids. For the enumeration, the text is "1,'a','b'", so this also proves that only the first comma separates the mark from the items. The views in Choice point into the text that was read, so I keep that text in a local variable for as long as the choice is used.

The shown text of a choice has a fallback that deserves its own test: when no item has a name, Shown returns the ids, because an empty text would mean no condition. Two codes with empty names must therefore show "12,15". When only the second one has a name, that name is what must appear. The header says that code names stand between blanks but does not settle whether blanks remain at the ends, so I compare after TrimBlanks and do not pin a detail that nobody has promised.

The exact texts fit the table style that the file already uses. I add the six missing functions to kFunctions and play a short table written in the test itself, with the same cell separator. I prefer that to bare EXPECT_EQ lines because the row name and the function name both appear when a row fails. The rows belong beside the new entries, since together they read as one statement about the machine form, and the shared rows in ConditionFunctions.txt stay as they are. As examples, PairText of "100" and "200" must answer "100,200", ChoiceText with the argument 1 must put "1," in front of the items, and CustomPeriodText must give "自定义 (2004-03-01,2004-03-31)".

A few limits keep the rows honest. IsMarked is checked with "1,2,5" and "0,12", which are marked, and with "2,5", which is not. I do not ask about an unmarked id list such as "12,15", because it begins with the character 1 and the documented wording leaves room for either reading. I also keep empty answers out of the table and check them directly, so that no row ends in an empty cell that is easy to overlook or to lose in an editor.

In the existing Functions test, both ReadChoice checks stay, and for "2,5" I add that the items are "5" and that IsSeveral is false. The comment there then says what really holds: an unusual mark is kept as it stands and does not mean several items. The helper uses std::pair and std::vector, so I include their headers, and the description at the top mentions the composing and taking apart. No production code has to change, because the new expectations follow from the documented behavior.

@@ -2,13 +2,16 @@
  * Checks how list conditions pass between their text forms. A table of every condition kind is
  * stored as columns, read back, and restored to its shown form, machine form and SQL. Single
  * functions are played against lines of input and output, and CodeCondition's splitting of long id
- * lists is measured. ConditionContext supplies the date range and class names that restoring
- * depends on.
+ * lists is measured. The machine forms of pairs and choices are composed and taken apart again.
+ * ConditionContext supplies the date range and class names that restoring depends on.
  */
 #include "fetchkit/listset/model/ConditionText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fetchkit/listset/model/CodeConditions.h"
 #include "fetchkit/listset/model/FieldType.h"
@@ -27,6 +30,14 @@
   for (const StoredColumn& column : StoredColumnsOf(field))
     all += (all.empty() ? "" : ", ") + ToUtf8(column.name) + "=" + ToUtf8(column.value);
   return all;
+}
+
+// Joins the items, each an id and its name, as a choice among codes or among enumeration values.
+ItemTexts ItemsOf(bool ofCodes, const std::vector<std::pair<TextView, TextView>>& items) {
+  ItemTexts texts(ofCodes);
+  for (const auto& [id, name] : items)
+    texts.Add(id, name);
+  return texts;
 }
 
 // Type, caption, keyword, shown and machine form as the dialog leaves them, ids; the columns that
@@ -81,6 +92,45 @@
   EXPECT_EQ(field.strFilter, u"''");
 }
 
+TEST(ConditionText, PairsComeApartIntoTheValuesTheyWereMadeOf) {
+  const TextView values[] = {u"", u"100", u"-2.5", u"a b"};
+  for (const TextView first : values) {
+    for (const TextView second : values) {
+      const Text pair = PairText(first, second);
+      SCOPED_TRACE(ToUtf8(pair));
+      EXPECT_EQ(FirstValueOf(pair), first);
+      EXPECT_EQ(SecondValueOf(pair), second);
+      EXPECT_EQ(IsWholePair(pair), !first.empty() && !second.empty());
+    }
+  }
+  EXPECT_EQ(SecondValueOf(u"100"), u"") << "no comma, no second value";
+}
+
+TEST(ConditionText, ChoicesComeApartIntoTheItemsThatWereJoined) {
+  const ItemTexts codes = ItemsOf(true, {{u"12", u"现金"}, {u"15", u"银行"}});
+  const ItemTexts values = ItemsOf(false, {{u"a", u"甲"}, {u"b", u"乙"}});
+  const ItemTexts single = ItemsOf(true, {{u"12", u"现金"}});
+  // The ids of codes stand bare, the values of an enumeration in quotes.
+  EXPECT_EQ(codes.ids, u"12,15");
+  EXPECT_EQ(values.ids, u"'a','b'");
+  EXPECT_EQ(single.ids, u"12");
+  for (const ItemTexts* const items : {&codes, &values, &single}) {
+    const Text extValue = ChoiceText(items->count > 1, items->ids);
+    SCOPED_TRACE(ToUtf8(extValue));
+    const Choice choice = ReadChoice(extValue);
+    EXPECT_EQ(choice.IsSeveral(), items != &single);
+    EXPECT_EQ(choice.items, items->ids);
+  }
+}
+
+TEST(ConditionText, CodesWithoutNamesAreShownByTheirIds) {
+  const ItemTexts nameless = ItemsOf(true, {{u"12", u""}, {u"15", u""}});
+  EXPECT_EQ(nameless.Shown(), u"12,15");
+  // One name is enough for the names to be shown.
+  const ItemTexts partlyNamed = ItemsOf(true, {{u"12", u""}, {u"15", u"银行"}});
+  EXPECT_EQ(TrimBlanks(partlyNamed.Shown()), u"银行");
+}
+
 TEST(CodeConditions, LongListsAreCutByTheHighestIndex) {
   // Builds the list "1,2,...,count".
   const auto idsTo = [](int count) {
@@ -115,16 +165,41 @@
 const std::map<std::string, Played> kFunctions = {
     PLAY(WordToStore), PLAY(WordToFilterBy), PLAY(WordToShow), PLAY(CondStrToNum),
     PLAY(SecondValueOf), PLAY(ConditionRowText), PLAY(CodeCondition), PLAY(FixedCodeCondition),
-    PLAY(Bracketed)};
+    PLAY(Bracketed), PLAY(PairText), PLAY(FirstValueOf), PLAY(IsWholePair),
+    PLAY(CustomPeriodText), PLAY(ChoiceText), PLAY(IsMarked)};
 // clang-format on
 
 TEST(ConditionText, Functions) {
   PlayLines(kFunctions,
 #include "listset/ConditionFunctions.txt"
   );
-  // ReadChoice keeps "2,5" as the mark unchanged, and a lone "1" gives empty items.
+  // ReadChoice keeps an unusual mark such as "2" as it stands, which does not mean several items;
+  // a lone "1" gives empty items.
   EXPECT_EQ(ReadChoice(u"2,5").mark, u"2") << "stored as it stands";
+  EXPECT_EQ(ReadChoice(u"2,5").items, u"5");
+  EXPECT_FALSE(ReadChoice(u"2,5").IsSeveral());
   EXPECT_EQ(ReadChoice(u"1").items, u"");
+}
+
+// The exact texts, because saved lists hold them.
+TEST(ConditionText, MachineFormsAreWrittenAndReadAsSaved) {
+  PlayLines(kFunctions, R"(
+two values¦PairText¦100¦200¦100,200
+first of two¦FirstValueOf¦100,200¦100
+first without a comma¦FirstValueOf¦100¦100
+first of three¦FirstValueOf¦1,2,3¦1
+all behind the first comma¦SecondValueOf¦1,2,3¦2,3
+both values¦IsWholePair¦100,200¦True
+no second value¦IsWholePair¦100,¦False
+no first value¦IsWholePair¦,200¦False
+no comma¦IsWholePair¦100¦False
+period¦CustomPeriodText¦2004-03-01¦2004-03-31¦自定义 (2004-03-01,2004-03-31)
+one item¦ChoiceText¦0¦12¦0,12
+several items¦ChoiceText¦1¦'a','b'¦1,'a','b'
+mark of several¦IsMarked¦1,2,5¦True
+mark of one¦IsMarked¦0,12¦True
+other mark¦IsMarked¦2,5¦False
+)");
 }
 
 }  // namespace
